The summary tab's tests check its charts and warranty list only against the register as it was set up. If refreshing again after a change kept old slices or bars beside the new ones, or left old counts in place, no check would notice.

Please cover a second refresh after the register has changed. The year chart, the last-check pie and the warranty list should show the new state, and the kinds chart should keep its number of bar sets. A click on a year's bar or on the answered slice should lead by the new contents. Existing checks must stay as strict as they are.

The existing case reads the last-check pie once and compares it with one fixed set of counts: 2 for «Отвечали», 1 for «Не отвечали» and 1 for «Не проверялись». That shows the charts can be filled correctly from the register. It does not show that they can be filled again. On a real tab the user refreshes repeatedly, and refilling a chart object that already has contents is a different operation from filling an empty one.

Two kinds of failure are worth guarding against. In the first, a refresh appends new slices or bar sets without removing the previous ones, so the chart shows both states together. In the second, a refresh leaves part of the tab as it was, for example the year's counts or the warranty number. The form's own code decides whether either can happen. I expect it already handles both, so this is added coverage and not a repair of the form.

The way the pie is read today would hide the first failure. The loop assigns `S->value()` to the map entry under the label's text before the colon, so a later slice with the same text overwrites an earlier one. Suppose the pie held the old slices 2, 1, 1 followed by the new slices 1, 2, 1. The map would then read 1, 2, 1, which is exactly the correct new state, although six slices are on the chart.

I therefore want the reading to add values up under each label. For the same six slices the map then reads 3 for «Отвечали», 3 for «Не отвечали» and 2 for «Не проверялись», and the comparison fails as it should. With one slice per label, adding to a fresh entry gives the same number as assigning to it, so the existing comparison with 2, 1, 1 keeps its meaning. A separate check on the number of slices would also work, but then each reader of the pie would have to remember it.

The reading moves into the fixture as `AnswerCounts`, because two cases now need it. The slice click moves there as well, as `ClickSlice`. It keeps the present geometry: the angle in the middle of the slice, and a point halfway between the pie's centre and its edge. Copying those trigonometric lines into a second case would be the simpler step, but two copies could drift apart.

`ClickSlice` finds its slice by label, while the present code takes `slices().front()` and calls it `Answered`. The position in the list is an accident of how the form adds slices, whereas the label is what the user sees. If the front slice stopped being the answered one, the present click would land on another slice and the jump comparison would fail with a puzzling message. If no slice has the label, the helper records a failure that names it, so a missing slice cannot pass as a click that did nothing.

For the changed register I choose changes whose results leave no room for interpretation. The computer `AccountsPc` goes from answering to not answering, so the pie moves from 2, 1, 1 to 1, 2, 1. No label drops to zero, which matters because the form may either omit an empty slice or draw it, and this case should not settle that. Afterwards only `ItPcs[0]` has answered, so a click on «Отвечали» must produce `net device` with that key. Before the change the same click leads to `AccountsPc`, so a jump taken from old contents would be caught.

The second change concerns the component `Made[1]`. It gets a manufacture date in 2022, and a sale date that puts the end of its twelve-month warranty 20 days ahead. The fixture makes two components in 2021 and one in 2023, so the year chart goes from two bars with 2 and 1 to three bars with 1 each. The new year falls between the two old ones, so its bar has to take index 1, where 2023 stood before. A click there must put 2022 into `laList` and leave one record in `taYear`.

The warranty of that component starts out ending in 100 days, outside the 90-day window, and then moves inside it. The label should therefore go from «90 дней: 1» to «90 дней: 2», and the grid from one row to two. I look the component up with `Locate` on the `ID` field and do not assume which row it takes. The order of the list is a separate matter, and a failure here should speak only of the refresh. I check the list before clicking the year's bar, because that click switches the grid to another data set.

For the kinds chart I compare only the number of bar sets before and after the second refresh. No device is added or moved, so the number must stay the same, and appended sets would raise it. Adding devices would allow a check of values too, but it would change the departments' totals. If the form orders departments by total, the bars could then change places, and the case would depend on a rule it is not meant to test.

The clicks in the new case rely on the chart's geometry being current after the refresh. The present clicks rely on the same thing, so I keep the same `ClickAt` helper and window size. For 2022 I aim at height 0.5, because the bar is only 1 high and a click at its very top edge could miss.

The case runs on each engine through the suite's existing instantiation, so the two updates use only plain SQL with bound values. It ends by requiring that no message box was shown, since a refresh that reports an error should not count as a success. The comment at the top of the file also needs a few words about refreshing, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The summary tab: its charts hold what the register counts, its lists
 // what ends or is due soon, and a click on a bar, a slice or a row leads to
-// the matching list.
+// the matching list. A refresh after the register changed shows the new state
+// alone.
 #include "DBGrid.h"
 #include "DataSet.h"
 #include "DataSource.h"
@@ -82,6 +83,29 @@
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->mapFromScene(Scene));
   }
 
+  // The last check's answers by label; slices of one label count together.
+  static QMap<QString, qreal> AnswerCounts(const TSummaryFM& F) {
+    QMap<QString, qreal> Counts;
+    for (const QPieSlice* S : F.srOnline->slices())
+      Counts[S->label().section(QLatin1Char(':'), 0, 0)] += S->value();
+    return Counts;
+  }
+
+  // Clicks the slice of that label, halfway between the pie's centre and its edge.
+  static void ClickSlice(const TSummaryFM& F, const QString& Label) {
+    for (const QPieSlice* S : F.srOnline->slices()) {
+      if (S->label().section(QLatin1Char(':'), 0, 0) != Label) continue;
+      const QRectF Plot = F.chOnline->chart()->plotArea();
+      const qreal Angle = qDegreesToRadians(S->startAngle() + S->angleSpan() / 2);
+      const qreal Radius = std::min(Plot.width(), Plot.height()) * F.srOnline->pieSize() / 4;
+      const QPointF At =
+          Plot.center() + QPointF(Radius * std::sin(Angle), -Radius * std::cos(Angle));
+      QTest::mouseClick(F.chOnline->viewport(), Qt::LeftButton, {}, F.chOnline->mapFromScene(At));
+      return;
+    }
+    ADD_FAILURE() << "No slice " << Label.toStdString();
+  }
+
   int Accounts = 0, It = 0, AccountsPc = 0, Printed = 0, NewToner = 0;
   QList<int> ItPcs, Made;
 };
@@ -124,9 +148,7 @@
   EXPECT_EQ(Years->at(1), 1);
 
   // The last check's answers.
-  QMap<QString, qreal> Slices;
-  for (QPieSlice* S : F.srOnline->slices())
-    Slices[S->label().section(QLatin1Char(':'), 0, 0)] = S->value();
+  const QMap<QString, qreal> Slices = AnswerCounts(F);
   EXPECT_EQ(Slices, (QMap<QString, qreal>{{QStringLiteral("Отвечали"), 2},
                                           {QStringLiteral("Не отвечали"), 1},
                                           {QStringLiteral("Не проверялись"), 1}}));
@@ -162,12 +184,7 @@
   EXPECT_TRUE(F.laList->text().contains(QStringLiteral("2021")));
   EXPECT_EQ(F.taYear->RecordCount(), 2);
   Navigator->Jumps.clear();
-  QPieSlice* Answered = F.srOnline->slices().front();
-  const QRectF Plot = F.chOnline->chart()->plotArea();
-  const qreal Angle = qDegreesToRadians(Answered->startAngle() + Answered->angleSpan() / 2);
-  const qreal Radius = std::min(Plot.width(), Plot.height()) * F.srOnline->pieSize() / 4;
-  const QPointF At = Plot.center() + QPointF(Radius * std::sin(Angle), -Radius * std::cos(Angle));
-  QTest::mouseClick(F.chOnline->viewport(), Qt::LeftButton, {}, F.chOnline->mapFromScene(At));
+  ClickSlice(F, QStringLiteral("Отвечали"));
   EXPECT_EQ(Navigator->Jumps, QStringList{QStringLiteral("net device %1").arg(AccountsPc)});
 
   for (const TMessage& M : Messages)
@@ -177,4 +194,44 @@
   EXPECT_TRUE(Opened.last().endsWith(QStringLiteral("summary")));
 }
 
+TEST_P(SummaryTab, ASecondRefreshReplacesWhatTheFirstOneShowed) {
+  Form();
+  TSummaryFM F;
+  F.resize(1200, 800);
+  F.show();
+  F.acRefresh->trigger();
+  const auto KindSets = F.srKinds->barSets().size();
+
+  // One computer stopped answering; one component is now of 2022, and its
+  // warranty ends in 20 days instead of 100.
+  Db->Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "OnLine" = ? WHERE "IdDevice" = ?)"),
+              {false, AccountsPc});
+  Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DateManufact" = ?, "DateSeller" = ?
+                                WHERE "IdComponent" = ?)"),
+              {QDate(2022, 3, 1).startOfDay(),
+               QDate::currentDate().addDays(20).addMonths(-12).startOfDay(), Made[1]});
+  F.acRefresh->trigger();
+
+  EXPECT_EQ(F.srKinds->barSets().size(), KindSets);
+  ASSERT_EQ(F.srYears->barSets().size(), 1);
+  QBarSet* Years = F.srYears->barSets().front();
+  ASSERT_EQ(Years->count(), 3);
+  for (int I = 0; I < Years->count(); ++I)
+    EXPECT_EQ(Years->at(I), 1) << I;
+  EXPECT_EQ(AnswerCounts(F), (QMap<QString, qreal>{{QStringLiteral("Отвечали"), 1},
+                                                   {QStringLiteral("Не отвечали"), 2},
+                                                   {QStringLiteral("Не проверялись"), 1}}));
+  EXPECT_TRUE(F.laWarranty->text().contains(QStringLiteral("90 дней: 2")));
+  EXPECT_EQ(F.grList->Model()->rowCount(), 2);
+  EXPECT_TRUE(F.taWarranty->Locate(QStringLiteral("ID"), Made[1]));
+
+  // The clicks lead by the new contents.
+  ClickAt(F.chYears, QPointF(1, 0.5), F.srYears);
+  EXPECT_TRUE(F.laList->text().contains(QStringLiteral("2022")));
+  EXPECT_EQ(F.taYear->RecordCount(), 1);
+  ClickSlice(F, QStringLiteral("Отвечали"));
+  EXPECT_EQ(Navigator->Jumps, QStringList{QStringLiteral("net device %1").arg(ItPcs[0])});
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
